The HkFx tests leave several audible behaviours of the chain unchecked. Blocks longer than 256 samples are not rendered, and output gain and wet mix never change while audio runs. The dry delay is only read back as a number, the envelope and the early damping are not checked in the sound, and the ducker's meters are not read. The width test is fully wet, and the output meter test feeds both channels the same level. Please cover these behaviours in the rendered audio and the meters, so that a wiring mistake between stages fails a test. Keep the existing checks.

The present checks are good at single stages, but they leave room for mistakes in how the stages are joined. The width test builds `plainChain (1.0f)` and looks only at the sample at `diffL`, so its comment about the stage acting before the dry signal joins it is never put to the test. If the stage moved behind the mix, that loop would still pass.

The meter test has a similar blind spot. It writes the same value into `in.l` and `in.r` and compares only `l` with an expected level. A meter that reported the left peak for both sides, or swapped the two, would go unnoticed. With 0.5 on the left and 0.125 on the right, at a dry gain of 0.7071, the expected readings become about -9.03 dB and -21.07 dB, and a mix-up shows at once. The floor check in the same test reads only `out.l`, so I extend it to `out.r` as well.

Block length is another gap. `HkFx::blockLength` is 256, which the header gives as the length of the scratch buffers, and the bypass test uses sizes 256 and 77. A host may well hand over longer blocks. I add 1000 to the bypassed run and render a half wet chain in four block patterns, including one sample more than the scratch length and a single 4096-sample block.

What makes these checks simple is that the plain chain has an output I can write down in full: the input times the dry gain at the dry delay, plus the input times the wet gain at the wet delay. I put that statement into one helper, `expectPaths`, which compares both channels sample by sample. The alternative is to render a reference with 256-sample blocks and compare the others with it, but then an error common to both renders would stay hidden. The closed form needs no reference render.

The tolerance in the helper is 1e-5, the same as the impulse checks in the width test use. Samples before a delay has elapsed count as 0 in the expected sum, so the helper can start at sample 0 and also catches output that arrives too early. It uses `ASSERT_NEAR`, so the first wrong sample ends the comparison instead of flooding the log with thousands of failures.

For gain changes during playback, the header states that every gain change ramps over 4 ms, which is `ramp`, 192 samples at 48 kHz. I change the output gain from 0 to -6 dB on a dry chain, and the wet mix from 0.5 to 1 on another chain. At `k` = 96 the output gain should be about 0.7506, halfway between 1 and 0.5012. A jump would give 0.5012 there and miss the tolerance on any sample of reasonable level.

The wet mix case starts at 0.5 and not at 0 on purpose. Both paths are then audible before the change, and the expected sum follows directly from the two gains: the dry gain falls from 0.7071 to 0 while the wet gain rises from 0.7071 to 1. I allow one and a half ramp steps per path, because whether the first sample of a ramp already carries a step is not something a test should fix. After the ramp the output has to match the final gains within the helper's tolerance.

For the width stage I keep the fully wet checks and add a half wet render in the same loop. Take width 0 with an impulse of 1 on the left and 0.25 on the right. The fully wet checks see 1.25 on both sides at `diffL`. In the half wet render, sample 0 must still be 0.7071 and 0.1768, while both sides at `diffL` are about 0.8839. A stage placed after the mix would sum the dry impulse too, and the check at sample 0 would fail.

The envelope needs one input below its threshold and one above it. With the threshold at -20 dB, noise of level 0.01 peaks at -40 dB at most, so the envelope stays at 0 and only the dry signal may come out. Noise of level 0.5 triggers it. With a 1 ms attack and a 2 s hold, the envelope is practically 1 after 4800 samples, and the wet path must be back at full gain. I set `envSync` to 0 so that the times are the free millisecond values and not beats of the tempo.

The envelope meters belong in the same test, because they should tell the same story as the sound: -144 dB for an envelope that never opened, and 0 dB for one that did. This relies on the envelope acting on the wet signal alone, before the mix, which is the order the header's description of the chain gives.

For the delays, a number read from a line does not show that the line sits in the right path. I choose 250 ms and 125 ms, which are 12000 and 6000 samples at 48 kHz, because they are exact in binary as fractions of a second and so leave no doubt about truncation. With both set, the dry signal must appear at 12000 and the wet one at 6826, which is 6000 plus the diffuser's 826. If the two records were exchanged, the cases with one delay alone would fail immediately.

The ducker's meters need some care. `readMeters` promises the largest level and the smallest gain since the last successful read, and false when no control block has passed. After a second of a loud sine I expect a level above -12 dB and a gain below -10 dB. These are wide bounds, because the minimum includes ripple that an average does not show. A second read straight after it must report nothing.

To see the meters return, I render a second of silence and discard the reading that follows it. That reading still covers the release, and probably a last control block that began in the loud part. Only the next reading, over a further stretch of silence, has to show a gain close to 0 dB and a level below the threshold of -30 dB.

Finally, the early damping curve should agree with the sound. I set the five damping records, ask `computeEarlyDampingResponse` for the value at one frequency, and compare it with the measured level change of a sine at that frequency. The three frequencies, 50, 1000 and 12000 Hz, lie in the low, middle and high band. The measurement uses the second half of a one-second render, which holds whole periods and leaves the filters time to settle, so a tolerance of 0.1 dB is enough. The 0.7071 factor now serves several tests, so `c45` becomes a constant of the file in place of the local one in the gain law test.

@@ -1,6 +1,8 @@
-// The reverb's signal chain: bypass and envelope switches, the gain laws, width, the output
-// floor and meter (each block's peak handed to the editor's reads once), delay times with and
-// without tempo sync, the ducker, and a pattern change while audio runs.
+// The reverb's signal chain: bypass and envelope switches, blocks of any length, the gain laws
+// and their glides, width, the output floor and meter (each block's peak handed to the editor's
+// reads once), the envelope on the wet path, delay times with and without tempo sync and the
+// path each delay acts on, the ducker and its meters, a pattern change while audio runs, and
+// the early damping as drawn and as heard.
 
 #include "DynVFx.h"
 #include "EarlyReflections.h"
@@ -23,6 +25,7 @@
 constexpr float rate = 48000.0f;
 constexpr size_t ramp = 192;  // 4 ms
 constexpr size_t diffL = 826; // the diffuser's delay at diffusion 0 and 48 kHz
+constexpr float c45 = 0.70710678f; // the equal-power gain at a mix of 0.5
 
 /** The records' own defaults delay both paths by a synced 1/4 note; free delays of 0 here. */
 void noDelays (HkFx& fx)
@@ -44,12 +47,25 @@
     return fx;
 }
 
+/** What a plain chain gives, checked on both channels from sample `from` on: the input delayed
+    by dryAt samples times dryGain, plus the input delayed by wetAt samples times wetGain. */
+void expectPaths (const Stereo& out, const Stereo& in, size_t from, float dryGain, size_t dryAt, float wetGain,
+                  size_t wetAt)
+{
+    auto delayed = [] (const Floats& x, size_t i, size_t by) { return i < by ? 0.0f : x[i - by]; };
+    for (size_t i = from; i < out.size(); ++i)
+    {
+        ASSERT_NEAR (out.l[i], dryGain * delayed (in.l, i, dryAt) + wetGain * delayed (in.l, i, wetAt), 1e-5f) << i;
+        ASSERT_NEAR (out.r[i], dryGain * delayed (in.r, i, dryAt) + wetGain * delayed (in.r, i, wetAt), 1e-5f) << i;
+    }
+}
+
 TEST (HkFxTest, BypassedChainPassesTheInputBitExactly)
 {
     HkFx fx (rate);
     fx.bypass.setPending (1.0f);
     const Stereo in = noise (4096, 0.5f);
-    const Stereo out = run (fx, in, { 256, 77 });
+    const Stereo out = run (fx, in, { 256, 77, 1000 });
     EXPECT_EQ (out.l, in.l);
     EXPECT_EQ (out.r, in.r);
     float l = 0, r = 0;
@@ -108,7 +124,6 @@
         float wetMix, lateMix, outDb;
         float dryGain, wetGain; // dry at sample 0, the early path at the diffuser's delay
     };
-    const float c45 = std::cos (0.78539816f);
     const std::vector<Case> cases {
         { 0.5f, 0.0f, 0.0f, c45, c45 },                        // equal power: 0.7071 each
         { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f },                      // fully wet: the dry gain is cos(pi/2)
@@ -127,6 +142,46 @@
     }
 }
 
+TEST (HkFxTest, BlocksOfAnyLengthGiveTheSameOutput)
+{
+    // The scratch buffers hold blockLength samples; a host's blocks may be longer.
+    const std::vector<std::vector<size_t>> blockings { { 1, 77 }, { HkFx::blockLength + 1 }, { 1000, 3 }, { 4096 } };
+    const Stereo in = noise (8192, 0.5f);
+    for (const auto& sizes : blockings)
+    {
+        SCOPED_TRACE (::testing::Message() << "first block " << sizes[0]);
+        auto fx = plainChain (0.5f);
+        expectPaths (run (*fx, in, sizes), in, 0, c45, 0, c45, diffL);
+    }
+}
+
+TEST (HkFxTest, GainChangesGlideWhileRunning)
+{
+    const size_t at = 2048;
+    const Stereo in = noise (8192, 0.5f);
+
+    // Fully dry, so that the output gain alone shapes the input.
+    const float lowered = std::pow (10.0f, -6.0f / 20.0f);
+    auto gainFx = plainChain (0.0f);
+    const Stereo gain = run (*gainFx, in, { 256 }, { setAt (at, gainFx->outputGain, -6.0f) });
+
+    // From half wet to fully wet: the dry gain falls to 0 while the wet gain rises to 1.
+    auto mixFx = plainChain (0.5f);
+    const Stereo mix = run (*mixFx, in, { 256 }, { setAt (at, mixFx->wetMix, 1.0f) });
+
+    const float tolerance = 0.5f * 1.5f / (float) ramp;
+    for (size_t k = 0; k < ramp; ++k)
+    {
+        const size_t i = at + k;
+        const float t = (float) k / (float) ramp;
+        EXPECT_NEAR (gain.l[i], in.l[i] * (1.0f + t * (lowered - 1.0f)), tolerance) << k;
+        EXPECT_NEAR (mix.l[i], in.l[i] * c45 * (1.0f - t) + in.l[i - diffL] * (c45 + t * (1.0f - c45)), 2.0f * tolerance)
+            << k;
+    }
+    expectPaths (gain, in, at + ramp, lowered, 0, 0.0f, diffL);
+    expectPaths (mix, in, at + ramp, 0.0f, 0, 1.0f, diffL);
+}
+
 TEST (HkFxTest, WidthKeepsStereoAtHalfAndSumsAtZero)
 {
     for (const auto& [w, expectL, expectR] : { std::tuple { 0.5f, 1.0f, 0.25f }, std::tuple { 0.0f, 1.25f, 1.25f },
@@ -138,6 +193,15 @@
         const Stereo out = run (*fx, impulse (1024, 1.0f, 0.25f));
         EXPECT_NEAR (out.l[diffL], expectL, 1e-5f) << w;
         EXPECT_NEAR (out.r[diffL], expectR, 1e-5f) << w;
+
+        // Half wet: the dry signal keeps its stereo image, only the wet one is changed.
+        auto half = plainChain (0.5f);
+        half->width.setPending (w);
+        const Stereo mixed = run (*half, impulse (1024, 1.0f, 0.25f));
+        EXPECT_NEAR (mixed.l[0], c45, 1e-5f) << w;
+        EXPECT_NEAR (mixed.r[0], 0.25f * c45, 1e-5f) << w;
+        EXPECT_NEAR (mixed.l[diffL], c45 * expectL, 1e-5f) << w;
+        EXPECT_NEAR (mixed.r[diffL], c45 * expectR, 1e-5f) << w;
     }
 }
 
@@ -146,13 +210,20 @@
     auto fx = plainChain (0.5f);
     Stereo in (512);
     for (size_t i = 0; i < in.size(); ++i)
-        in.l[i] = in.r[i] = i < 256 ? 1e-12f : 0.5f;
+    {
+        in.l[i] = i < 256 ? 1e-12f : 0.5f;
+        in.r[i] = i < 256 ? 1e-12f : 0.125f;
+    }
     const Stereo out = run (*fx, in);
     for (size_t i = 0; i < 256; ++i)
+    {
         ASSERT_EQ (out.l[i], 0.0f) << "below 1e-10 comes out as exactly 0";
+        ASSERT_EQ (out.r[i], 0.0f) << "below 1e-10 comes out as exactly 0";
+    }
     float l = 0, r = 0;
     EXPECT_TRUE (fx->getOutputMeterDb (l, r));
-    EXPECT_NEAR (l, 20.0f * std::log10 (0.5f * 0.70710677f), 1e-3f);
+    EXPECT_NEAR (l, 20.0f * std::log10 (0.5f * c45), 1e-3f);
+    EXPECT_NEAR (r, 20.0f * std::log10 (0.125f * c45), 1e-3f);
     EXPECT_FALSE (fx->getOutputMeterDb (l, r));
     EXPECT_EQ (l, -144.0f);
 }
@@ -197,6 +268,35 @@
     EXPECT_TRUE (fx->isEnvelopeActive());
 }
 
+TEST (HkFxTest, EnvelopeOpensTheWetPathOnlyAboveItsThreshold)
+{
+    auto shapedChain = [] {
+        auto fx = plainChain (0.5f);
+        for (auto [p, v] : { std::pair { &fx->envEnable, 1.0f }, { &fx->envSync, 0.0f }, { &fx->envThresh, -20.0f },
+                             { &fx->envAttack, 1.0f }, { &fx->envHold, 2000.0f } })
+            p->setPending (v);
+        return fx;
+    };
+    float level = 0.0f, envelope = 0.0f;
+
+    // At most -40 dB: the envelope stays closed and only the dry signal comes out.
+    auto closed = shapedChain();
+    const Stereo quiet = noise (9600, 0.01f);
+    expectPaths (run (*closed, quiet), quiet, 0, c45, 0, 0.0f, diffL);
+    EXPECT_TRUE (closed->isEnvelopeActive());
+    EXPECT_TRUE (closed->getEnvelopeMetersDb (level, envelope));
+    EXPECT_LT (level, -20.0f);
+    EXPECT_EQ (envelope, -144.0f);
+
+    // Well above: open after many attack times, and still held at the end.
+    auto open = shapedChain();
+    const Stereo loud = noise (9600, 0.5f);
+    expectPaths (run (*open, loud), loud, 4800, c45, 0, c45, diffL);
+    EXPECT_TRUE (open->getEnvelopeMetersDb (level, envelope));
+    EXPECT_GT (level, -20.0f);
+    EXPECT_NEAR (envelope, 0.0f, 0.01f);
+}
+
 TEST (HkFxTest, DelayTimesFreeAndSynced)
 {
     struct Case
@@ -244,6 +344,29 @@
         const size_t beat = (size_t) (60.0 / bpm * rate);
         EXPECT_NEAR (out.l[beat + diffL], 1.0f, 1e-5f) << bpm;
         EXPECT_LT (peak (out.l, 0, beat + diffL), 1e-5f) << bpm;
+    }
+}
+
+TEST (HkFxTest, EachDelayMovesItsOwnPath)
+{
+    struct Case
+    {
+        float dryMs, wetMs;
+        size_t dryAt, wetAt;
+    };
+    const std::vector<Case> cases {
+        { 250.0f, 0.0f, 12000, diffL },
+        { 0.0f, 125.0f, 0, 6000 + diffL },
+        { 250.0f, 125.0f, 12000, 6000 + diffL },
+    };
+    const Stereo in = noise (24000, 0.5f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "dry " << c.dryMs << " ms, wet " << c.wetMs << " ms");
+        auto fx = plainChain (0.5f);
+        fx->dryDelay.setPending (c.dryMs);
+        fx->wetDelay.setPending (c.wetMs);
+        expectPaths (run (*fx, in), in, 0, c45, c.dryAt, c45, c.wetAt);
     }
 }
 
@@ -274,6 +397,30 @@
     EXPECT_NEAR (tail, 0.0, 0.1);
 }
 
+TEST (HkFxTest, DuckerMetersFollowTheInputAndRestartWhenRead)
+{
+    auto fx = plainChain (0.5f);
+    fx->findDuckerParam ("enable")->setPending (1.0f);
+    fx->findDuckerParam ("thresh")->setPending (-30.0f);
+    fx->findDuckerParam ("ratio")->setPending (4.0f);
+    fx->findDuckerParam ("release")->setPending (50.0f);
+
+    float level = 0.0f, gain = 0.0f;
+    run (*fx, sine (48000, 300.0, rate, 0.5f));
+    EXPECT_TRUE (fx->getDuckerMetersDb (level, gain));
+    EXPECT_GT (level, -12.0f);
+    EXPECT_LT (gain, -10.0f);
+    EXPECT_FALSE (fx->getDuckerMetersDb (level, gain)) << "nothing played since the last read";
+
+    // The first read after the sine still covers the release; the next one only silence.
+    run (*fx, Stereo (48000));
+    fx->getDuckerMetersDb (level, gain);
+    run (*fx, Stereo (9600));
+    EXPECT_TRUE (fx->getDuckerMetersDb (level, gain));
+    EXPECT_LT (level, -30.0f);
+    EXPECT_NEAR (gain, 0.0f, 0.5f);
+}
+
 TEST (HkFxTest, PatternChangeWhileRunningIsClickFree)
 {
     HkFx fx (rate);
@@ -287,6 +434,27 @@
         EXPECT_LE (stepToPeakRatio (*ch, second - 4800, second + 19200), fadeStepBound (150.0, rate, (double) ramp));
 }
 
+TEST (HkFxTest, EarlyDampingIsHeardAsDrawn)
+{
+    const float values[5] { 200.0f, -12.0f, -3.0f, 4000.0f, -9.0f };
+    const size_t second = 48000;
+    for (double f : { 50.0, 1000.0, 12000.0 })
+    {
+        auto fx = plainChain (1.0f);
+        FxParam* const records[5] { &fx->edLoFreq, &fx->edLoGain, &fx->edMidGain, &fx->edHiFreq, &fx->edHiGain };
+        for (int i = 0; i < 5; ++i)
+            records[i]->setPending (values[i]);
+        const HkUnitPoint point = HkResponse::pointAt (f, rate);
+        float drawn = 0.0f;
+        fx->computeEarlyDampingResponse (values, &drawn, &point, 1);
+
+        const Stereo in = sine (second, f, rate, 0.5f);
+        const Stereo out = run (*fx, in);
+        const double heard = 20.0 * std::log10 (rms (out.l, second / 2, second) / rms (in.l, second / 2, second));
+        EXPECT_NEAR (heard, (double) drawn, 0.1) << f;
+    }
+}
+
 TEST (HkFxTest, FlatEarlyDampingAndDesigns)
 {
     HkFx fx (rate);
